When a desktop run ends, the host port says nothing about where the device time went. The board remembers only which task runs now, so a task that busy-waits too long, or an interrupt that fires far too often, has to be hunted down by hand.

Setting `KN_HOST_RUN_REPORT=1` in the environment should print a summary to stderr once a board whose scheduler ran has stopped. It should show device time, share, number of turns and longest turn for the tasks that ran, including deleted ones, and for the interrupts taken. Without the variable, nothing extra is printed.

The port is the one place where the CPU changes hands. `switch_to` moves `running` from one task to the next, and `take_interrupts` calls the handlers. Neither keeps any history: `switch_to` probes the stack of the task being left, sets `running` and continues the next fiber. After a run nobody can say how long a task held the CPU or how often an interrupt was taken.

This matters more here than on the chip. The comment at the top of the file says that a task computing without kernel calls, register accesses or cycle-counter reads is not preempted. A task that hogs the board is therefore a real possibility, and the longest turn of each task is the number that exposes it. For that reason I want the longest turn next to the total.

The measure has to be device time, taken from `sim::clock_now_ns()`. In virtual time the clock moves only when the CPU is idle or when firmware busy-waits, so pure computation shows as zero. That is a property of the simulation and not an error in the accounting, but a reader of the report could be misled by it. I state it in the header comment, where the option is described.

The natural point to book a task's turn is `switch_to`, right after `probe_stack`. There `from` is still alive even if the task has just deleted itself, because its `HostTask` is given back only by `bury_departed` after the switch. A single `turn_start_ns` is enough, since only one task runs at a time: `end_turn` charges the elapsed time to the outgoing task and starts the next turn at the same instant.

Storing the totals in `HostTask` alone is tempting but wrong, because that object is destroyed with the task and short-lived workers would vanish from the report. I keep the totals in a separate vector and let `HostTask` hold only an index. An index stays valid when the vector grows, which a pointer into it would not.

Rows are keyed by task name. Firmware that creates the same worker again and again would otherwise fill the report with identical lines, so tasks of one name share a row, and the row says how many there were when it was more than one. The price is that two unrelated tasks with the same name are merged. I accept that, because the name is all a reader would have to tell them apart anyway.

I look up the row in `task_entry`, not in `kn_port_task_init`. I would have to check whether the kernel has already filled in the name when it calls the init function, whereas a task that is running surely has one. It also means that a task which was created but never ran gets no row. Every task passes through `task_entry` before its first turn can end, so `end_turn` always finds a valid index while the report is on.

Interrupt handlers run on the stack of the task they interrupt, inside its turn. If a handler busy-waits, charging that time to the task would blame the wrong code. So I read the clock before and after the handler, book the difference on the interrupt, and move `turn_start_ns` forward by the same amount. No switch can happen in between, because `in_isr` is set while the handler runs, so the correction always lands on the right turn.

A handler may also end the run and never return. I count the interrupt before calling its handler, so it still appears in the report. The time spent in that last handler stays with the interrupted task, which is a small inaccuracy in the final turn. The sum over all rows still equals the device time since the scheduler started, and that sum is the total I print.

Take a task whose turn starts at 2 ms and ends at 5 ms, with a handler that uses 1 ms inside it. Today the switch leaves no trace of those 3 ms. With the accounting, the handler moves `turn_start_ns` from 2 ms to 3 ms, the turn is booked as 2.000 ms, and the interrupt's row gets the remaining 1.000 ms.

As a second example, two tasks named "Worker" each run one turn, of 4 ms and 6 ms, and the idle task takes 90 ms. Even if both workers are deleted before the stop, their shared row shows 10.000 ms, a 10.0% share, 2 turns and a longest turn of 6.000 ms, labelled "Worker (2 tasks)". The idle task's row comes first with 90.0%, since rows are sorted by time.

The host port's header offers no call for this, and changing that interface is more than the feature needs. An environment variable works for the simulator program and for any test binary without touching either. I treat an unset variable, an empty value and "0" as off. The variable is read in `kn_port_start`, just before the first task is continued, which also clears the totals. Several runs in one process are thus kept apart, and time spent before the scheduler is left out.

The report has to be printed as soon as control returns to `kn_port_start`, before the tasks are torn down. `running` still names the last task at that point, so its unfinished turn can be closed through `ctx(running)`. The simulator's stop handler exits the process with a status of its own, so printing has to come before that handler. A board that stops before its scheduler runs does not come back through this path and prints no report.

A test should set the variable, run a task that busy-waits a known time and stop the board, then check that task's row, and check that nothing is printed when the variable is unset. It should also cover a deleted task, two tasks of one name, a handler that busy-waits inside a turn, and a second run in the same process that starts from zero. A run in which no device time passes is worth a case too, since the share must then print as 0.0% instead of dividing by zero.

@@ -10,9 +10,16 @@
 // A task that computes without any kernel call, register access or
 // cycle-counter read is not preempted: the one honest difference from the
 // chip, where the tick interrupt can preempt any instruction.
+//
+// With KN_HOST_RUN_REPORT=1 in the environment, a board that stops prints
+// where the device time went since its scheduler started: per task and per
+// interrupt. In virtual time only idling and busy-waiting take device time,
+// so plain computation shows as zero.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/kn_objects.h"
@@ -27,6 +34,22 @@
     KnTask* task = nullptr;
     uintptr_t stack_base = 0;
     size_t max_depth = 0;
+    size_t usage_row = 0; // index into task_usage, set when the task first runs
+};
+
+// CPU use in device time, for the run report.
+struct Usage {
+    uint64_t turns = 0; // times the CPU was given
+    uint64_t time_ns = 0;
+    uint64_t longest_ns = 0; // the longest single turn
+};
+
+// The use by all tasks of one name. Kept apart from HostTask, so that deleted
+// tasks still count.
+struct TaskUsage {
+    std::string name;
+    uint64_t started = 0; // tasks of this name that ran
+    Usage usage;
 };
 
 struct Irq {
@@ -34,6 +57,7 @@
     uint8_t priority = 0;
     bool enabled = false;
     bool pending = false;
+    Usage usage;
 };
 
 host::Fiber boot_fiber; // the host thread that started the kernel
@@ -60,6 +84,13 @@
 // runs.
 HostTask* departed = nullptr;
 
+// The run report was asked for; read when the scheduler starts.
+bool run_report = false;
+std::vector<TaskUsage> task_usage;
+// When the running task got the CPU, moved forward by the time interrupt
+// handlers took from it since.
+uint64_t turn_start_ns = 0;
+
 Irq irqs[host::kIrqCount];
 // Interrupts that are pending, enabled and have a handler, one bit each: a
 // checkpoint with nothing to take reads three words.
@@ -109,10 +140,88 @@
     forget(h);
 }
 
+void add_time(Usage& usage, uint64_t ns) {
+    usage.time_ns += ns;
+    usage.longest_ns = std::max(usage.longest_ns, ns);
+}
+
+// Forgets the use of an earlier run and starts the first task's turn.
+void begin_run_report() {
+    const char* asked = std::getenv("KN_HOST_RUN_REPORT");
+    run_report = asked && *asked && std::string(asked) != "0";
+    task_usage.clear();
+    for(Irq& irq : irqs) irq.usage = Usage{};
+    turn_start_ns = sim::clock_now_ns();
+}
+
+// Counts a task that runs for the first time and returns the row of its name.
+size_t start_usage(const char* name) {
+    size_t row = 0;
+    while(row < task_usage.size() && task_usage[row].name != name) row++;
+    if(row == task_usage.size()) {
+        task_usage.emplace_back();
+        task_usage.back().name = name;
+    }
+    task_usage[row].started++;
+    return row;
+}
+
+// The running task leaves the CPU; the next turn starts at the same time.
+void end_turn(const HostTask* h) {
+    if(!run_report) return;
+    const uint64_t now = sim::clock_now_ns();
+    Usage& usage = task_usage[h->usage_row].usage;
+    usage.turns++;
+    add_time(usage, now - turn_start_ns);
+    turn_start_ns = now;
+}
+
+double to_ms(uint64_t ns) {
+    return (double)ns / 1e6;
+}
+
+void print_usage(const Usage& usage, uint64_t total_ns, const std::string& label) {
+    const double share = total_ns ? 100.0 * (double)usage.time_ns / (double)total_ns : 0.0;
+    fprintf(
+        stderr,
+        "  %12.3f %6.1f%% %10" PRIu64 " %12.3f  %s\n",
+        to_ms(usage.time_ns),
+        share,
+        usage.turns,
+        to_ms(usage.longest_ns),
+        label.c_str());
+}
+
+// Sorts the rows, so the tasks' row indexes are void afterwards.
+void print_run_report() {
+    uint64_t total_ns = 0;
+    for(const TaskUsage& task : task_usage) total_ns += task.usage.time_ns;
+    for(const Irq& irq : irqs) total_ns += irq.usage.time_ns;
+    std::stable_sort(task_usage.begin(), task_usage.end(), [](const TaskUsage& a, const TaskUsage& b) {
+        return a.usage.time_ns > b.usage.time_ns;
+    });
+    fprintf(
+        stderr,
+        "desktop board: stopped (%s) after %.3f ms under the scheduler\n",
+        host::stop_reason_name(stop_reason),
+        to_ms(total_ns));
+    fprintf(stderr, "  %12s %7s %10s %12s\n", "time ms", "share", "turns", "longest ms");
+    for(const TaskUsage& task : task_usage) {
+        std::string label = task.name;
+        if(task.started > 1) label += " (" + std::to_string(task.started) + " tasks)";
+        print_usage(task.usage, total_ns, label);
+    }
+    for(uint32_t id = 0; id < host::kIrqCount; id++) {
+        if(irqs[id].usage.turns) print_usage(irqs[id].usage, total_ns, "interrupt " + std::to_string(id));
+    }
+    fflush(stderr);
+}
+
 void switch_to(KnTask* next) {
     KnTask* me = running;
     HostTask* from = ctx(me);
     probe_stack(me, from);
+    end_turn(from);
     running = next;
     kn_kernel_set_current(next);
     host::fiber_switch(&from->fiber, &ctx(next)->fiber, from == departed);
@@ -128,6 +237,7 @@
     KnTask* task = static_cast<KnTask*>(argument);
     bury_departed();
     ctx(task)->stack_base = (uintptr_t)__builtin_frame_address(0);
+    if(run_report) ctx(task)->usage_row = start_usage(task->name);
     mask_level = 0;
     task->entry(task->argument);
     kn_app_assert_failed(__FILE__, __LINE__); // a task function must not return
@@ -150,7 +260,14 @@
         update_deliverable((uint32_t)chosen);
         in_isr = true;
         active_irq = chosen;
+        // Counted first: a handler that stops the board does not return.
+        irqs[chosen].usage.turns++;
+        const uint64_t entered_ns = sim::clock_now_ns();
         irqs[chosen].handler();
+        // The handler's time is not the interrupted task's.
+        const uint64_t spent_ns = sim::clock_now_ns() - entered_ns;
+        add_time(irqs[chosen].usage, spent_ns);
+        turn_start_ns += spent_ns;
         active_irq = -1;
         in_isr = false;
     }
@@ -185,8 +302,13 @@
     running = first;
     mask_level = 0;
     host::fiber_adopt_thread(&boot_fiber);
+    begin_run_report();
     host::fiber_switch(&boot_fiber, &ctx(first)->fiber);
     // Back here once the board has stopped: no task runs any more.
+    if(run_report) {
+        end_turn(ctx(running));
+        print_run_report();
+    }
     departed = nullptr;
     while(!live_tasks.empty()) {
         HostTask* h = live_tasks.back();
